A test cannot change what the simulated device does halfway through. Starting a second script with `Ejecuta` or `Repite` while the first is active terminates the program, and one started after `Para()` sees `Fin()` true at once. A new script should take over from the previous one on the same port, so that tests can cover changes such as a receiver gaining a fix. With a long `Repite` period, the switch should not have to wait out the pause.

`Ejecuta` assigns a new `std::thread` to `hilo_` without looking at the old one. If the old thread is still joinable, that assignment calls `std::terminate`, and a thread stays joinable even after its script has returned. The present comment tells the caller to call `Para()` first, but `Para()` sets `fin_` and nothing clears it. The second script therefore starts with `Fin()` already true. Either way, a device gets one useful script in its life.

Take a test that calls `Repite` with a sentence without a fix and a period of 100, and later calls `Repite` with a sentence that has one. Today the second call ends the whole test program. With `Para()` in between, the second loop tests `while (!d.Fin())`, finds the flag set and writes zero lines. After the change, the second call stops and joins the first loop, clears the flag and starts writing the new sentence on the same pseudo-terminal. The tests of the transfer thread and its dialog already use `Repite` with a period of 100 and a single script, and that use keeps working because `Para()` finds nothing to join on the first call.

I put the stop inside `Ejecuta`, so `Repite` gets it too. Only joining there, without setting the flag, would hang for ever behind a `Repite` loop, which ends only on the flag or a failed write. Clearing the flag at the end of `Para()` would also allow a restart, but a stopped device would then report `Fin()` as false. Clearing it in `Ejecuta`, after the join and before the new thread exists, means that the old script cannot miss its signal and the new one cannot see a stale one.

The pause in `Repite` matters more once a switch depends on the join. It is one `sleep_for` of the whole period, so with a period of 5000, a stop that comes one second into the pause waits about four more seconds. I wait against a deadline in slices of at most 100 ms and check `Fin()` between them, which brings that wait down to about 100 ms. A period of 100 still pauses for about 100 ms, and a period of 0 still does not pause. A condition variable would wake the loop sooner, but it needs a new member in the class, and 100 ms is the slice that reads and writes already use.

Some limits remain. A script must still return once `Fin()` is true, or the join waits for it. A script cannot replace itself, because it would be joining its own thread, so the comment says that the call belongs to the test's thread. Input that the old script buffered in `pendiente_` stays for the new one, which keeps the byte stream in order. A test should pin down two consecutive `Repite` calls with the second sentence arriving, a script started after `Para()`, and a quick stop with a long period.

@@ -2,9 +2,10 @@
  * Plays both ends of a transfer for the tests: a recorder that stores each message under a mutex,
  * and a device thread that talks through the master side of a pseudo-terminal whose slave the
  * program opens by path. Readers of the recorder work on copies taken by Mensajes(), so the lock
- * is never held while they look. The device's reads and writes wait in slices of at most 100 ms,
- * because Para() sets a flag and then joins the thread. The free functions prepare captures,
- * sentences and error texts for comparison.
+ * is never held while they look. The device's reads, writes and pauses wait in slices of at most
+ * 100 ms, because Para() sets a flag and then joins the thread. A device runs one script at a
+ * time, and a new one takes the place of the last. The free functions prepare captures, sentences
+ * and error texts for comparison.
  */
 #include "transferencia.h"
 
@@ -90,15 +91,20 @@
 }
 
 void DispositivoPty::Para() {
-  // The flag is never cleared, so a script started after this sees Fin() true at once. A second
-  // call finds nothing to join.
+  // The flag stays set until Ejecuta starts another script. A second call finds nothing to join.
   fin_ = true;
   if (hilo_.joinable()) hilo_.join();
 }
 
 void DispositivoPty::Ejecuta(std::function<void(DispositivoPty&)> guion) {
-  // The script is copied into the thread. Starting another while this one is joinable would
-  // terminate the program, so Para() comes first.
+  // The last script is ended first, so a test can change halfway what the device does; assigning
+  // over a joinable thread would terminate the program. Called from the test's thread, never from
+  // a script, which cannot join itself. Input the last script left in pendiente_ is for the new one.
+  Para();
+  // Cleared only here, with no script running: the last one cannot miss its end, and the new one
+  // does not see it.
+  fin_ = false;
+  // The script is copied into the thread.
   hilo_ = std::thread([this, guion] { guion(*this); });
 }
 
@@ -107,7 +113,14 @@
     while (!d.Fin()) {
       for (const std::string& l : lineas)
         if (!d.Escribe(l + "\r\n")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(periodo_ms));
+      // In slices, so that a long period holds up neither Para() nor a change of script.
+      const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodo_ms);
+      while (!d.Fin()) {
+        const std::chrono::steady_clock::duration resta = limite - std::chrono::steady_clock::now();
+        if (resta.count() <= 0) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(resta, std::chrono::milliseconds(100)));
+      }
     }
   });
 }
